The streams benchmark exits with status 0 whatever happens in its cases. A crash of the tool, a failed Python/OpenCV peer or VDEC lines that do not match the CPU path's all look like success to a script. A peer that prints its frame count and then exits with an error is even measured as a good run.

Make the program exit with 1 in these situations and name the failures at the end of its report. When the tool fails in the VDEC line comparison, show its error output too. Cases skipped for a missing clip or python3-opencv should still exit with 0.

The last statement of `main` is `return 0;`, and nothing before it changes the exit status. When a case fails, `state.SkipWithError` marks that one case as an error in the library's own report, but the process still ends as if all had gone well. Anything that runs this program and looks only at its status therefore cannot tell a good run from one in which the tool crashed.

The line comparison is weaker still. `BM_VdecLinesMatchCpu` stores its verdict in `gSame` and in the `same` counter, and then the case ends normally. A mismatch is not even an error for the benchmark library. Yet this case exists to answer a yes-or-no question, so a "no" should reach the exit status.

The third gap is in the shell command for the peers. It starts four background processes and ends with a plain `wait`. Without operands, `wait` returns 0 once the children are done, whatever their own statuses were. The later test `rc != 0` is clearly meant to catch a failed peer, but it cannot do so through this command. Only the count of numbers read, `n != 4`, and a zero total stand in for it.

Take four peers that each print 120, where the third then exits with status 1. Under the present lines the subshell returns 0, `rc` is 0, `n` is 4 and `frames` is 480, so the run goes into `peer` as a valid timing. If the command waits for each process by its id, the third `wait` returns 1, the subshell exits with 1, and `std::system` returns a non-zero value. The same check then rejects the run.

To get there, I save `$!` after each peer under its own shell variable, wait for the four ids one after another, and set a `failed` variable when any `wait` is non-zero. The subshell still reaps all four children before it exits, so their CPU seconds should keep counting towards the command as they do now. Waiting in a fixed order does not lengthen the wall time either, because the total is still the time until the slowest peer ends. I also avoid stopping at the first bad status, since the remaining peers would then run on into the next measurement.

For the exit status I want one list of failures, `gFailures`, filled where a failure is detected. A small helper, `failCase`, adds an entry and calls `SkipWithError` with the same short message as today, so the library's report keeps its texts. The entry also says where it happened: for `runTools` that is the stream count, the core count and the extra options of the failing `Case`. The bare text "the tool failed" would not distinguish one case from another at the end of a long run.

One alternative is to derive the status in `main` from `gSame`. That covers only the comparison, and the map holds one value per clip name. If the cases are repeated, a mismatch in the first repetition would be overwritten by a match in the second. Recording the failure in the benchmark function itself keeps it.

I do not call `SkipWithError` for a mismatch. Both tool runs have completed there, and the case has a valid `same` counter of 0 to report; turning it into an error would probably hide that counter. So the mismatch only goes into `gFailures`. Its text has to be careful, because `same` is also false when the CPU path writes no lines at all, even if the VDEC file is equally empty. The message names both possibilities.

Skips for a missing prerequisite need the opposite treatment. A machine without a usable ffmpeg or python3-opencv has not shown any fault in the tool, and those early returns keep calling `SkipWithError` directly. They stay out of the list, so such a machine still gets status 0. The comment at the head of the program should state this rule, since the exit status now means something.

The comparison case has one more flaw that matters once its failures count: it sends the tool's stderr to `/dev/null`. A failure there would make the program exit with 1 without any hint of the reason. I redirect stderr to a file in the temporary directory instead, and print the command and that text when the tool fails. I do the same with the peers' command and the counts they wrote. The peers' own stderr is not redirected by the command, so it needs no further handling.

With these changes, a run in which the VDEC output for `clip1080.mp4` differs in one byte stores false in `gSame` as before, but also adds an entry that starts with `clip1080.mp4`. At the end `main` prints "1 failed:" followed by that entry and returns 1, where it returns 0 today. A run with an empty list prints nothing extra and returns 0. A tool failure inside `runTools` with four streams on 13 cores gives an entry beginning "K=4 on 13 cores", which is enough to rerun that case alone.

A check of this behaviour should pin down four things: a tool that exits non-zero leads to status 1, a peer that prints its count and then fails leads to status 1, differing lines lead to status 1, and a missing python3-opencv alone leads to status 0. Scripts that run the benchmark and ignore failures today will notice the new status, which is the purpose of the change. It still has to be checked that the peer script exits with 0 after a good run, because its status now counts.

@@ -6,6 +6,9 @@
 // Each case is a process started under taskset, run three times: the median
 // run counts. A stream's frames per second come from the tool's own summary,
 // so model loading is left out; CPU time is the whole process's.
+// The exit status is 1 when the tool or a peer failed, or when the VDEC path's
+// lines are not the CPU path's. A case skipped for want of its clip or of
+// python3-opencv does not count as a failure.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -192,6 +195,16 @@
     std::string extra;
 };
 
+// What failed, for the end of the report and the exit status. Cases skipped for
+// a missing prerequisite are not in it.
+std::vector<std::string> gFailures;
+
+// Ends a case with an error and records where it happened.
+void failCase(benchmark::State &state, const std::string &where, const char *error) {
+    gFailures.push_back(where + ": " + error);
+    state.SkipWithError(error);
+}
+
 // Runs each case kRuns times, taking turns, so a drift of the machine's speed
 // over the minutes (seen: a fifth) falls on each of them alike.
 bool runTools(const std::string &model, const std::string &clip, const std::vector<Case> &cases,
@@ -201,7 +214,11 @@
         for (size_t c = 0; c < cases.size(); ++c) {
             runs[c].push_back(runToolOnce(model, clip, cases[c].streams, cases[c].cores, cases[c].extra));
             if (!runs[c].back().ok) {
-                state.SkipWithError("the tool failed");
+                const Case &failed = cases[c];
+                failCase(state,
+                         "K=" + std::to_string(failed.streams) + " on " + std::to_string(failed.cores) +
+                             " cores, options " + failed.extra,
+                         "the tool failed");
                 return false;
             }
         }
@@ -298,20 +315,25 @@
         state.SkipWithError("cannot make the clip");
         return;
     }
+    const std::string name = fs::path(c).filename().string();
+    const std::string err = dir().path + "/stderr.txt";
     bool same = false;
     for (auto _ : state) {
         const std::string out[2] = {dir().path + "/cpu.jsonl", dir().path + "/vdec.jsonl"};
         for (int d = 0; d < 2; ++d) {
             const std::string cmd = quote(kTool) + " --model " + quote(kModel224) + " --quiet --decoder " +
-                                    decoderOf(d) + " --out " + quote(out[d]) + " " + quote(c) + " 2>/dev/null";
+                                    decoderOf(d) + " --out " + quote(out[d]) + " " + quote(c) + " 2> " + quote(err);
             if (std::system(cmd.c_str()) != 0) {
-                state.SkipWithError("the tool failed");
+                std::fprintf(stderr, "%s\n%s", cmd.c_str(), readFile(err).c_str());
+                failCase(state, name + ", --decoder " + decoderOf(d), "the tool failed");
                 return;
             }
         }
         same = !readFile(out[0]).empty() && readFile(out[0]) == readFile(out[1]);
     }
-    gSame[fs::path(c).filename().string()] = same;
+    gSame[name] = same;
+    // The case itself ran, so it keeps its counter; only the exit status tells.
+    if (!same) gFailures.push_back(name + ": the CPU path wrote no lines, or the VDEC path's differ from them");
     state.counters["same"] = same;
 }
 BENCHMARK(BM_VdecLinesMatchCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -325,12 +347,17 @@
         return;
     }
     const std::string out = dir().path + "/peers.txt";
+    // A plain `wait` returns 0 whatever the peers did: wait for each by its id,
+    // and for all of them even after one has failed.
     std::string peers = "(";
+    std::string waits = "failed=0; ";
     for (int i = 0; i < 4; ++i) {
+        const std::string pid = "p" + std::to_string(i);
         peers += "taskset -c " + coreList(poolCores()) + " /usr/bin/python3 " + quote(kPeer) + " " + quote(kOnnx640) +
-                 " " + quote(clip640()) + " 640 & ";
-    }
-    peers += "wait) > " + quote(out);
+                 " " + quote(clip640()) + " 640 & " + pid + "=$!; ";
+        waits += "wait $" + pid + " || failed=1; ";
+    }
+    peers += waits + "exit $failed) > " + quote(out);
     struct Timed {
         double fps = 0, cpuMs = 0;
     };
@@ -339,7 +366,7 @@
         for (int i = 0; i < kRuns; ++i) {
             const Run r = runToolOnce(kModel640, clip640(), 4, poolCores(), "");
             if (!r.ok) {
-                state.SkipWithError("the tool failed");
+                failCase(state, "four 640x640 streams", "the tool failed");
                 return;
             }
             tool.push_back({r.frames / r.wall, r.cpuMsPerFrame()});
@@ -349,7 +376,8 @@
             int64_t frames = 0, n = 0;
             for (int64_t f; in >> f; ++n) frames += f;
             if (rc != 0 || n != 4 || frames == 0) {
-                state.SkipWithError("a peer failed");
+                std::fprintf(stderr, "%s\n%s", peers.c_str(), readFile(out).c_str());
+                failCase(state, "four 640x640 peers, " + std::to_string(n) + " frame counts read", "a peer failed");
                 return;
             }
             peer.push_back({frames / wall, 1000.0 * cpu / frames});
@@ -416,6 +444,10 @@
         std::printf("four 640x640 streams: tool %s; four Python/OpenCV processes %s; ratio %.2f\n",
                     spread(gTool640).c_str(), spread(gPeer640).c_str(), gTool640.fps / gPeer640.fps);
     }
+    if (!gFailures.empty()) {
+        std::printf("\n%d failed:\n", static_cast<int>(gFailures.size()));
+        for (const std::string &f : gFailures) std::printf("  %s\n", f.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
